The picture conversion tests claim more than they check. A wide picture that is squeezed instead of cut would still pass, a single EXIF orientation is tried, and transparency on white has no case. The BMP bytes are checked for depth and dimensions but not for colours, a requested size other than 128 is not exercised, and a refused file may come back without an error text. Please make the tests fail when any of these promises of the conversion breaks, so that contact pictures cannot quietly come out distorted, turned or blackened. The existing checks stay.

The opening comment of this test promises a centre cut without distortion, EXIF orientation, transparency on white, a 24-bit BMP and an error for bad files. I compare each promise with what the rows and checks establish, and several of them rest on an input that cannot tell right from wrong. The conversion itself may well be correct. What is weak is the evidence, so I change expectations and inputs only.

The centre cut is the clearest example. The first row feeds a 400 x 200 picture, left half red and right half blue, and expects red at (10, 64) and blue at (118, 64). If the converter squeezes the whole width into 128 pixels, x = 10 in the result comes from about x = 32 in the source, which is red, and x = 118 comes from about x = 370, which is blue. The comment says "not squeezed", yet the squeezed picture passes.

To make the cut observable, the part that must disappear needs a colour of its own. I paint the area outside the centre square green and put the red and blue halves inside the square. For a 400 x 200 source the square spans x = 100 to 300. A squeeze maps it to x = 32 to 96 in the result, so the pixel at x = 10 turns green and the check for red fails. A correct cut still gives red there.

A wide source alone covers one axis, so I also want a tall one, 200 x 400, with the probes at (10, 10) and (118, 118). These points lie near opposite corners of the kept square, so green left over at the top or the bottom is caught as well. A 40 x 20 source covers enlargement. There x = 10 and x = 118 fall more than one source pixel inside the square, so smooth interpolation does not drag green into the probes.

I consider changing `halves` itself to paint the green surround, which would sharpen every existing row whose picture is not square at once. I decide against it, because `halves` also feeds the truncated JPEG case, and its bytes should not shift for an unrelated reason. A second helper built on `halves` keeps the present rows exactly as they are.

For EXIF, the helper writes the orientation value 6 as a literal inside the directory entry, so no other value can be tried. The entry is twelve bytes, and the value is the ninth of them in little-endian order. I make that byte a parameter and leave the other eleven alone. The existing "exif rotated" row then passes 6 and produces the same file as today.

Looping over the eight orientations with `halves` would not be enough. A picture that has only a left and a right cannot distinguish a plain picture from one that is flipped vertically, because both show red on the left. The source has to break both symmetries. Red in the top left quarter, blue in the top right quarter and white below does that, and it still fits the two probe columns `redAt` and `blueAt`.

The expected positions follow from the meaning of each value. Value 1 leaves red top left and blue top right, and value 2 mirrors them. Value 3 puts red bottom right and blue bottom left, and value 4 puts red bottom left and blue bottom right. Value 5 is the transpose, with red top left and blue bottom left. Value 6 gives red top right and blue bottom right, value 7 gives red bottom right and blue top right, and value 8 gives red bottom left and blue top left. All eight pairs differ, so confusing two values fails at least one row.

The source for these rows is 400 x 200, so values 5 to 8 also swap width and height before the cut. Whichever way the picture is turned, the border between the quarters lands in the middle of the result. Probes at 30 and 98 are therefore well away from it, and JPEG blurring at the border should stay far below the tolerance of `near`.

Next come the BMP bytes. The present check reads them back and compares only the size with 128 x 128. A file that is upside down, or that has red and blue exchanged, satisfies that. I read the bytes back once and probe the same two points as in `image`. Together with the orientation rows this fixes the row order too, since red and blue sit in the top or the bottom half there. I stay with probes rather than comparing whole images with `==`, because image equality may also consider format and metadata, which is not the promise being tested.

Transparency needs an input with alpha. I use a PNG in three vertical bands: opaque red, black at alpha 128, and fully transparent. The expected result is red, mid grey and white. Half-covering black over white gives about 127 in each channel, while merely dropping the alpha gives 0, which is outside the tolerance of 40. The transparent band is stored as transparent black, so dropping the alpha there shows black instead of white. I check both `image` and the picture read back from `bmp`, because the file is declared to be the same picture.

The function also takes a `size`, and the calls here leave it at the default. A size of 50 is more interesting than another round number: a 24-bit row then holds 150 bytes, but a BMP row is padded to 152. An error in that padding would skew the picture, whereas 128 pixels make 384 bytes and need no padding at all. I pair it with 200 as an enlarged target, and the probes scale with the size, so the same green-bordered source checks the cut there too.

For refused files the checks demand that `ok()` is false and that `bmp` is empty. Since `ok()` is defined as `bmp` not being empty, both say the same thing. The declared meaning of `error` is why the file could not be converted, and the opening comment of the test says bad files give an error, so I require a non-empty text. I do not pin its wording, which is probably meant for users and may change.

The opening comment says the BMP is 128 x 128, and it needs to mention a requested size as well. The new cases depend on the declared behaviour of `convertContactPicture` and on standard Qt image encoding, so no other file has to change. I have not run them. If one of them fails, the thing to look at first is the converter, and after that whether a probe point sits too close to a colour border.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files turned into contact pictures: format told by content, EXIF orientation, the
-// centre cut without distortion, transparency on white, a 24-bit 128 x 128 BMP; bad files give
-// an error and bounded memory.
+// centre cut without distortion, transparency on white, a 24-bit BMP of 128 x 128 or the size
+// asked for; bad files give an error and bounded memory.
 #include "addressbook/ContactPictureImage.h"
 #include "../support/TestFiles.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-const QColor Red(220, 0, 0), Blue(0, 0, 220);
+const QColor Red(220, 0, 0), Blue(0, 0, 220), Green(0, 160, 0);
 
 // Left half red, right half blue.
 QImage halves(int width, int height)
@@ -27,6 +27,27 @@
     return image;
 }
 
+// The halves in the centre square only, green outside it.
+QImage centred(int width, int height)
+{
+    const int side = qMin(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Green);
+    QPainter p(&image);
+    p.drawImage((width - side) / 2, (height - side) / 2, halves(side, side));
+    return image;
+}
+
+// Top left quarter red, top right quarter blue, white below: no two orientations look alike.
+QImage topCorners(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, halves(width, height / 2));
+    return image;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -36,14 +57,16 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block saying "rotate 90 degrees clockwise to show" (orientation 6).
-QByteArray rotatedJpeg(const QImage &stored)
+// A JPEG with an EXIF block giving its orientation, 1 to 8 (6: rotate 90 degrees clockwise to show).
+QByteArray orientedJpeg(const QImage &stored, char orientation)
 {
     const QByteArray jpeg = encoded(stored, "JPEG");
     QByteArray exif = QByteArray("Exif\0\0", 6);
     exif += QByteArray("II*\0\x08\0\0\0", 8);              // little-endian TIFF, IFD at 8
     exif += QByteArray("\x01\0", 2);                       // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // orientation, SHORT, 1, 6
+    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);     // orientation, SHORT, 1 value
+    exif += orientation;
+    exif += QByteArray(3, '\0');                           // the value fills four bytes
     exif += QByteArray(4, '\0');                           // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = qToBigEndian<quint16>(quint16(exif.size() + 2));
@@ -88,6 +111,9 @@
     void converts();
     void refuses_data();
     void refuses();
+    void laysTransparencyOnWhite();
+    void honoursTheSize_data();
+    void honoursTheSize();
 
 private:
     QTemporaryDir m_dir;
@@ -99,14 +125,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("redAt");
     QTest::addColumn<QPoint>("blueAt");
-    // A wide picture keeps its centre: red on the left, blue on the right, not squeezed.
+    // The centre square is kept and not squeezed: the green outside it must not show.
+    QTest::newRow("wide") << encoded(centred(400, 200), "BMP") << "wide.bmp" << QPoint(10, 10) << QPoint(118, 118);
+    QTest::newRow("tall") << encoded(centred(200, 400), "PNG") << "tall.png" << QPoint(10, 10) << QPoint(118, 118);
+    QTest::newRow("enlarged") << encoded(centred(40, 20), "PNG") << "small.png" << QPoint(10, 10) << QPoint(118, 118);
+    // Each format: red on the left, blue on the right.
     QTest::newRow("jpeg") << encoded(halves(400, 200), "JPEG") << "a.jpg" << QPoint(10, 64) << QPoint(118, 64);
     QTest::newRow("upper-case .JPG") << encoded(halves(400, 200), "JPEG") << "b.JPG" << QPoint(10, 64) << QPoint(118, 64);
     QTest::newRow(".jpeg") << encoded(halves(300, 300), "JPEG") << "c.jpeg" << QPoint(10, 64) << QPoint(118, 64);
     QTest::newRow("bmp") << encoded(halves(90, 300), "BMP") << "d.bmp" << QPoint(30, 64) << QPoint(98, 64);
     QTest::newRow("png named jpg") << encoded(halves(64, 64), "PNG") << "e.jpg" << QPoint(30, 64) << QPoint(98, 64);
     // Stored sideways, shown upright: the left half becomes the top.
-    QTest::newRow("exif rotated") << rotatedJpeg(halves(400, 200)) << "f.jpg" << QPoint(64, 10) << QPoint(64, 118);
+    QTest::newRow("exif rotated") << orientedJpeg(halves(400, 200), 6) << "f.jpg" << QPoint(64, 10) << QPoint(64, 118);
+    // Where the stored top left (red) and top right (blue) are shown, for orientations 1 to 8.
+    const QPoint topLeft(30, 30), topRight(98, 30), bottomLeft(30, 98), bottomRight(98, 98);
+    const struct { QPoint redAt, blueAt; } shown[] = {
+        {topLeft, topRight}, {topRight, topLeft}, {bottomRight, bottomLeft}, {bottomLeft, bottomRight},
+        {topLeft, bottomLeft}, {topRight, bottomRight}, {bottomRight, topRight}, {bottomLeft, topLeft},
+    };
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("exif orientation %d", i + 1)
+            << orientedJpeg(topCorners(400, 200), char(i + 1)) << QStringLiteral("exif%1.jpg").arg(i + 1)
+            << shown[i].redAt << shown[i].blueAt;
+    }
 }
 
 void TestPictureConversion::converts()
@@ -126,7 +167,10 @@
     // A 24-bit BMP file of that picture.
     QVERIFY(picture.bmp.startsWith("BM"));
     QCOMPARE(qFromLittleEndian<quint16>(picture.bmp.constData() + 28), quint16(24));
-    QCOMPARE(QImage::fromData(picture.bmp, "BMP").size(), QSize(128, 128));
+    const QImage readBack = QImage::fromData(picture.bmp, "BMP");
+    QCOMPARE(readBack.size(), QSize(128, 128));
+    QVERIFY2(near(readBack.pixelColor(redAt), Red), qPrintable(readBack.pixelColor(redAt).name()));
+    QVERIFY2(near(readBack.pixelColor(blueAt), Blue), qPrintable(readBack.pixelColor(blueAt).name()));
 }
 
 void TestPictureConversion::refuses_data()
@@ -146,9 +190,57 @@
     QVERIFY(test::writeFile(path, file));
     const ConvertedPicture picture = convertContactPicture(path);
     QVERIFY(!picture.ok());
+    QVERIFY(!picture.error.isEmpty());
     QVERIFY(picture.bmp.isEmpty());
     QVERIFY(readPictureFile(path).isNull() || QTest::currentDataTag() == QByteArray("truncated jpeg"));
 }
 
+void TestPictureConversion::laysTransparencyOnWhite()
+{
+    // Three bands: opaque red, half-transparent black, fully transparent.
+    QImage image(120, 120, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 40, 120, Red);
+        p.fillRect(40, 0, 40, 120, QColor(0, 0, 0, 128));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("transparent.png"));
+    QVERIFY(test::writeFile(path, encoded(image, "PNG")));
+
+    const ConvertedPicture picture = convertContactPicture(path);
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    const QImage readBack = QImage::fromData(picture.bmp, "BMP");
+    for (const QImage &shown : {picture.image, readBack}) {
+        QVERIFY2(near(shown.pixelColor(20, 64), Red), qPrintable(shown.pixelColor(20, 64).name()));
+        QVERIFY2(near(shown.pixelColor(64, 64), QColor(127, 127, 127)), qPrintable(shown.pixelColor(64, 64).name()));
+        QVERIFY2(near(shown.pixelColor(108, 64), QColor(255, 255, 255)), qPrintable(shown.pixelColor(108, 64).name()));
+    }
+}
+
+void TestPictureConversion::honoursTheSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("padded rows") << 50; // 150 bytes of pixels, 152 in the file
+    QTest::newRow("larger") << 200;
+}
+
+void TestPictureConversion::honoursTheSize()
+{
+    QFETCH(int, size);
+    const QString path = m_dir.filePath(QStringLiteral("size.png"));
+    QVERIFY(test::writeFile(path, encoded(centred(400, 200), "PNG")));
+
+    const ConvertedPicture picture = convertContactPicture(path, size);
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    const int margin = size / 10;
+    const QImage readBack = QImage::fromData(picture.bmp, "BMP");
+    for (const QImage &shown : {picture.image, readBack}) {
+        QCOMPARE(shown.size(), QSize(size, size));
+        QVERIFY(near(shown.pixelColor(margin, margin), Red));
+        QVERIFY(near(shown.pixelColor(size - 1 - margin, size - 1 - margin), Blue));
+    }
+}
+
 QTEST_MAIN(TestPictureConversion)
 #include "tst_pictureconversion.moc"
